The console command code states several rules more than once. It keeps its own 10 Hz and 3 V limits and its own clamp beside the shared `kFrequencyMax`, `kAmplitudeMax` and `limitToRange`, so a range changed there would not reach the serial commands. The test for a line end is written out in both `receiveByte` and `takeLine`, and `processString` sends its closing line feed from two branches. `takeLine` also does store access, backspace handling and line completion in one nested loop. State these rules once and make `takeLine` and `parseCommand` easier to follow. Settings, answers and line handling must stay exactly as they are.

The clearest duplication is the range of the two settings. `kFrequencyLimit` is 10.0f and `kAmplitudeLimit` is 3.0f, and `limited` clamps a value between 0 and such a limit. `InitializeFunctions.h` already declares `kFrequencyMax` as 10.0f, `kAmplitudeMax` as 3.0f and `limitToRange` with the same comparisons in the same order. Its comment even says that the ranges are kept by the serial commands and the value texts. Today that is true only because two pairs of numbers happen to agree.

The consequence is a quiet trap. If someone raises `kAmplitudeMax`, the value texts would probably follow, but a serial command would still be cut off at 3 V. Nothing would fail to compile. So I drop the local constants and `limited`, and `parseCommand` uses the shared names. The value texts already depend on that header, so it is the right home for the range, and I have no reason to keep an alias here.

I check that the two clamps really are equivalent. Both return `upper` when `value >= upper`, 0.0f when `value < 0.0f`, and otherwise the value itself. Negative zero fails both comparisons and comes back unchanged from either function. NaN also fails both comparisons, which is why `parseCommand` rejects it with `value != value` before clamping. That check has to stay where it is, ahead of the call to `limitToRange`.

For example, the line `1F12.5` yields 12.5 from `textToFloat`. Under the present code `limited(12.5f, kFrequencyLimit)` returns 10.0f, and the command points at `freq`. With the shared clamp, `limitToRange(12.5f, kFrequencyMax)` also returns 10.0f for the same setting. Likewise `2A-1` gives 0.0f for `ampCh2` both ways, because -1 is below zero.

`parseCommand` has a smaller repetition of its own. It compares `line[0]` with '1' to validate the channel and then compares it again to choose the channel, and it treats the letter in `line[1]` the same way. I compute `channel1` and `frequency` first and let the validation use them. The order of the reads matters here: `line[1]` may only be read after `line[0]` has been accepted, because an empty line ends at `line[0]`. I keep the first return ahead of the second read for that reason.

The rejected result `{nullptr, 0.0f}` is also written three times in that function. A local constant says once what a rejected line looks like. The tests under `tests/console` call `parseCommand` and check for a null `setting` on bad lines, so the signature and this result have to stay as they are. I keep the constant inside the function, since no other code in the places I touch builds a rejected `Command`.

The second shared rule is what ends a line. `receiveByte` tests for line feed or carriage return to decide how to store a byte, and `takeLine` repeats the same test to decide where to stop. These two must agree. If the interrupt counted a byte as a line end that the main loop did not recognise, the main loop would walk past it and could run beyond the entries that were stored. One predicate used by both sides removes that risk.

The place of that predicate needs some care. `receiveByte` runs in the receive interrupt, and the interrupt code is compiled for general registers only. I therefore define `isLineEnd` next to `storeFree`, among the functions the interrupt already uses, and not next to the main loop code. It compares one character with two constants, so it needs no floating point. `takeLine` comes later in the file and can call the same function.

The loop in `takeLine` currently does four jobs at once. It removes an entry from the ring, decides whether the entry ends the line, completes the line, and applies a backspace or an ordinary character. The last job sits at the bottom, after a branch that always returns, so the common case is the hardest to find. I separate removing an entry, applying a character and completing the line into `takeEntry`, `applyToLine` and `finishLine`. What remains in `takeLine` is the decision between these cases.

The ring access must keep its exact sequence. The entry is read from `receiveStore` before `storeRead` advances, with the acquire fence between the two, because the interrupt may reuse the slot as soon as `storeRead` has moved. `takeEntry` does the same three steps in the same order and reads `storeRead` only once. It does not check whether the store is empty. Its caller has already seen that `lineEndsTaken` differs from `lineEndsStored`, and I state that condition in its comment.

A marker for lost lines needs attention because its low byte is a count and not a character. A marker for eight lost lines is 0x8008, whose low byte equals `kBackspace`, and one for ten is 0x800A, whose low byte equals `kLineFeed`. The present code tests `lost` before it looks at the character, and the rewritten condition `!lost && !isLineEnd(c)` does so too. For 0x8008 both versions return `Taken::kLost` and leave 7 in `lostLinesOwed`.

I also follow an ordinary line with a correction in it: `1F5`, a backspace, `7` and a carriage return. Today the loop stores three characters, moves `temp_str` back by one, stores `7` and terminates the text, so `line` holds `1F7`. With the helpers, `applyToLine` makes the same moves and `finishLine` writes the terminator. For 50 characters followed by one backspace, `droppedCount` goes to 1 and back to 0, so the first 49 characters still form the line. Without the backspace, `droppedCount` is still 1 and `finishLine` empties the line as before.

In `processString` the two branches that handle a line both end with `putChar(kLineFeed)`. I keep the result of `takeLine` in a variable, run the matching answer, and send the line feed once for anything other than `Taken::kNothing`. All output must stay ahead of `ConsoleInterruptMask`, because `putChar` can wait for room in the transmit queue, and that wait relies on the interrupt being live. The work done under the mask does not change.

No new behaviour needs a test, but a few cases should pin the refactoring down. `parseCommand` should be checked at, above and below each range, with an empty line, and with a value of NaN. The reception tests should cover a backspace at the start of a line, a backspace after the limit of 49 characters, and markers for 8, 10 and 13 lost lines, whose low bytes look like control characters. Each answered line should be followed by exactly one line feed from `processString`, apart from the echo. The existing console tests probably cover part of this already, which I still have to check.

@@ -13,8 +13,6 @@
 constexpr char kBackspace = 0x08;
 // Characters a line can hold; the last byte of the command buffer is its NUL.
 constexpr unsigned kLineCapacity = kCommandBufferSize - 1;
-constexpr float kFrequencyLimit = 10.0f;  // Hz
-constexpr float kAmplitudeLimit = 3.0f;   // V
 
 // ---- The receive store: the interrupt writes, the main loop reads ----
 // An entry is a received byte (a CR or LF in it ends a line), or a marker for
@@ -55,6 +53,9 @@
 
 namespace {
 
+// What ends a line, for the interrupt and the main loop alike.
+bool isLineEnd(char c) { return c == kLineFeed || c == kCarriageReturn; }
+
 std::uint32_t storeFree() { return kReceiveStoreSize - (storeWrite - storeRead); }
 
 void store(std::uint16_t entry) {
@@ -91,7 +92,7 @@
     return;
   }
   afterCarriageReturn = c == kCarriageReturn;
-  const bool lineEnd = c == kLineFeed || c == kCarriageReturn;
+  const bool lineEnd = isLineEnd(c);
   bool echoed = echoChar(c);
   if (lineEnd) {
     echoed = echoChar(kLineFeed) && echoed;
@@ -144,6 +145,40 @@
 
 enum class Taken { kNothing, kLine, kLost };
 
+// Removes the oldest entry from the store. Only while a line end or marker
+// that was counted in lineEndsStored is still to be taken.
+std::uint16_t takeEntry() {
+  const std::uint32_t read = storeRead;
+  const std::uint16_t entry = receiveStore[read % kReceiveStoreSize];
+  __atomic_signal_fence(__ATOMIC_ACQUIRE);
+  storeRead = read + 1;
+  return entry;
+}
+
+// Applies a received character that is no line end to the line being taken.
+void applyToLine(char* line, char c) {
+  if (c == kBackspace) {
+    if (droppedCount != 0) {
+      --droppedCount;
+    } else if (temp_str != line) {
+      --temp_str;
+    }
+  } else if (temp_str < line + kLineCapacity) {
+    *temp_str++ = c;
+  } else if (droppedCount != ~0u) {
+    ++droppedCount;
+  }
+}
+
+// Terminates the line being taken, empties it when it was too long, and
+// makes ready for the next one.
+void finishLine(char* line) {
+  *temp_str = '\0';
+  if (droppedCount != 0) line[0] = '\0';
+  temp_str = line;
+  droppedCount = 0;
+}
+
 // Main loop: moves the next complete line from the store into `line` (NUL
 // terminated; emptied when it was too long) or reports a discarded one.
 Taken takeLine(char* line) {
@@ -156,40 +191,19 @@
   __atomic_signal_fence(__ATOMIC_ACQUIRE);
   for (;;) {
     // A line end or marker is stored ahead, so the walk ends inside the store.
-    const std::uint32_t read = storeRead;
-    const std::uint16_t entry = receiveStore[read % kReceiveStoreSize];
-    __atomic_signal_fence(__ATOMIC_ACQUIRE);
-    storeRead = read + 1;
+    const std::uint16_t entry = takeEntry();
     const char c = static_cast<char>(entry & 0xFF);
     const bool lost = (entry & kLostMarker) != 0;
-    if (lost || c == kLineFeed || c == kCarriageReturn) {
-      ++lineEndsTaken;
-      *temp_str = '\0';
-      if (droppedCount != 0) line[0] = '\0';
-      temp_str = line;
-      droppedCount = 0;
-      if (!lost) return Taken::kLine;
-      lostLinesOwed = (entry & ~kLostMarker) - 1u;
-      return Taken::kLost;
+    if (!lost && !isLineEnd(c)) {
+      applyToLine(line, c);
+      continue;
     }
-    if (c == kBackspace) {
-      if (droppedCount != 0) {
-        --droppedCount;
-      } else if (temp_str != line) {
-        --temp_str;
-      }
-    } else if (temp_str < line + kLineCapacity) {
-      *temp_str++ = c;
-    } else if (droppedCount != ~0u) {
-      ++droppedCount;
-    }
-  }
-}
-
-float limited(float value, float upper) {
-  if (value >= upper) return upper;
-  if (value < 0.0f) return 0.0f;
-  return value;
+    ++lineEndsTaken;
+    finishLine(line);
+    if (!lost) return Taken::kLine;
+    lostLinesOwed = (entry & ~kLostMarker) - 1u;
+    return Taken::kLost;
+  }
 }
 
 void executeLine(char* line) {
@@ -205,14 +219,15 @@
 }  // namespace
 
 Command parseCommand(const char* line) {
-  if (line[0] != '1' && line[0] != '2') return {nullptr, 0.0f};
-  if (line[1] != 'F' && line[1] != 'A') return {nullptr, 0.0f};
+  constexpr Command kInvalid{nullptr, 0.0f};
   const bool channel1 = line[0] == '1';
+  if (!channel1 && line[0] != '2') return kInvalid;
   const bool frequency = line[1] == 'F';
+  if (!frequency && line[1] != 'A') return kInvalid;
   const float value = textToFloat(line + 2);
-  if (value != value) return {nullptr, 0.0f};  // NaN would pass both limits
-  if (frequency) return {channel1 ? &freq : &freqCh2, limited(value, kFrequencyLimit)};
-  return {channel1 ? &amp : &ampCh2, limited(value, kAmplitudeLimit)};
+  if (value != value) return kInvalid;  // NaN would pass both limits
+  if (frequency) return {channel1 ? &freq : &freqCh2, limitToRange(value, kFrequencyMax)};
+  return {channel1 ? &amp : &ampCh2, limitToRange(value, kAmplitudeMax)};
 }
 
 char* sanitizeStringNew(char* str) {
@@ -231,18 +246,10 @@
 }
 
 void processString(char* temp) {
-  switch (takeLine(temp)) {
-    case Taken::kLine:
-      executeLine(temp);
-      putChar(kLineFeed);
-      break;
-    case Taken::kLost:
-      putString(kInputLostMessage);
-      putChar(kLineFeed);
-      break;
-    case Taken::kNothing:
-      break;
-  }
+  const Taken taken = takeLine(temp);
+  if (taken == Taken::kLine) executeLine(temp);
+  if (taken == Taken::kLost) putString(kInputLostMessage);
+  if (taken != Taken::kNothing) putChar(kLineFeed);
   const ConsoleInterruptMask masked;
   // The line just taken made room for a marker that found none.
   storeLostLines();
